The driver's "key" command can only press a key on its own, so a test cannot go back with Shift+Tab or extend a selection with Shift+Down. Let the key word carry Shift, Ctrl and Alt in front, as in "Shift+Tab". Plain key names must work as before.

The "key" command hands its fourth word whole to `KeyNamed`, which looks it up and returns `Qt::Key_unknown` when there is no such entry. The queued call is then `QTest::keyClick(target, key)`, which passes no modifiers. So there are two obstacles to a combination: the word "Shift+Tab" is not a key name, and even a key that is found could only be sent bare. Gestures a user makes with a modifier held down are therefore out of a test's reach through this command.

I could add combined names to the lookup, but it returns a bare `Qt::Key`, which has no room for modifiers, and each pairing would need its own entry. Instead I take the modifiers off the front of the word before the lookup. A small helper, `TakeModifiers`, strips each leading "Shift+", "Ctrl+" or "Alt+", collects the matching flags and leaves the rest in the string for `KeyNamed`. The lambda then captures the flags along with the key and passes both to `QTest::keyClick`, which has a parameter for them. The click stays queued through `Later`, which matters because a key may open a modal dialog, and the answer has to go out first.

With "key 110 115 Shift+Tab", the present lines answer with the error "unknown key". The new lines reduce the word to "Tab", set `Qt::ShiftModifier` and queue the click, provided "Tab" is in the key table, as it probably is. With plain "Tab" there is no plus sign, so the helper returns `Qt::NoModifier` and the same key goes out as today.

Malformed words need no error of their own. "Shft+Tab" stops the loop at once and stays whole, "Ctrl+" leaves an empty name, and a missing word starts out empty; `KeyNamed` should find none of these, so the answer is still "unknown key". Names are matched with exact case, in line with the exact lookup of the key itself. A test should pin down that Shift+Tab moves the focus backwards where Tab moves it forwards, that two modifiers combine, and that a misspelt modifier is refused and not silently dropped.

@@ -239,6 +239,26 @@
     };
     auto k = keys.find(name);
     return k == keys.end() ? Qt::Key_unknown : k->second;
+}
+
+// Takes the modifiers off the front of name: "Ctrl+Shift+Tab" leaves "Tab". A word that is no
+// modifier stays in name, so that KeyNamed refuses the whole.
+Qt::KeyboardModifiers TakeModifiers(std::string& name)
+{
+    static const std::map<std::string, Qt::KeyboardModifier> known = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        auto m = known.find(name.substr(0, plus));
+        if (m == known.end())
+            break;
+        taken |= m->second;
+        name.erase(0, plus + 1);
+    }
+    return taken;
 }
 
 std::string Bool(bool b) { return b ? "ok 1" : "ok 0"; }
@@ -462,10 +482,12 @@
         return Ok();
     }
     if (cmd == "key") {
-        Qt::Key key = w.size() > 3 ? KeyNamed(w[3]) : Qt::Key_unknown;
+        std::string name = w.size() > 3 ? w[3] : std::string();
+        Qt::KeyboardModifiers modifiers = TakeModifiers(name);
+        Qt::Key key = KeyNamed(name);
         if (key == Qt::Key_unknown)
             return Err("unknown key");
-        Later(c, [key](QWidget* target) { QTest::keyClick(target, key); });
+        Later(c, [key, modifiers](QWidget* target) { QTest::keyClick(target, key, modifiers); });
         return Ok();
     }
     return Err("unknown command " + cmd);
